A save puts its file in place in one of two ways: through an unnamed file, or through a named temporary where that does not work. Each way has its own code for finding a free temporary name, renaming it over the target and removing it on failure. The move to the second way depends on reading the error that the first one left in the `WriteFailure`, so that `ENOENT` can remain in the final report. Both ways should share one handling of the temporary name, and a failure should describe only the step that ended the save. Messages and files on disk stay the same.

A save has two routes to the target. `save_file()` first opens an `O_TMPFILE` file, fills it and calls `name_unnamed()`; if that route cannot be used, it calls `save_named()`. Both routes go through the temporary names of the target, rename over `base` and clean up on failure, but each has its own code for it. I want one owner for a temporary name, and an explicit result that says whether the first route failed or simply does not work here.

The clearest weakness is how `save_file()` chooses the second route. `name_unnamed()` returns a `bool`, and `false` covers both a real error and the case where the system offers no way to name an unnamed file. To tell them apart, the caller tests `failure.verb == verb_create && failure.errsv == ENOENT`. A structure meant for the error message therefore also serves as control flow, and anyone who changes how a failure is recorded in `name_unnamed()` may change the fallback without noticing.

That test also has a visible effect. When the first route ends with `ENOENT` and `save_named()` then runs, the `WriteFailure` already holds `verb_create` and `ENOENT` from an attempt that was abandoned. `set_cause()` writes the verb and the cause but leaves `errsv` alone. A later failure with a cause of the library's own therefore carries a system error that has nothing to do with it. Even a save that succeeds by the fallback returns `true` with a filled-in failure.

Take an existing target in a folder where `link_unnamed()` returns `ENOENT`, with every temporary name in use. At present, `name_unnamed()` tries slot 0, leaves the loop with `ENOENT` and records it. `save_named()` then gets `EEXIST` for every slot and calls `set_cause()` with `msg_temps_taken`. The result is `verb_create`, `errsv` equal to `ENOENT`, and the cause. With the new code, `name_unnamed()` returns `Attempt::unsupported` without touching `failure`, so the result is `verb_create`, `errsv` 0 if the caller passed a fresh `WriteFailure`, and the same cause.

The text does not change in that example, because `message()` prefers the cause to the errno. A caller that reads `errsv` directly does see 0 in place of `ENOENT`. The schedule file code passes its `failure` to `save_file()`, and whether it looks at `errsv` when a cause is set still has to be checked. I think 0 is the right value there, since no system call produced that failure.

The result type is a small `enum class Attempt` with `saved`, `failed` and `unsupported`. I considered keeping the `bool` and resetting the `WriteFailure` before the fallback. That would clear the leftover errno, but the decision would still rest on the contents of an error report. With three named results, `failure` is filled in only when `name_unnamed()` returns `Attempt::failed`.

The second weakness is the duplicated handling of the name itself. `name_unnamed()` walks the slots with `k`, and after the loop it has to ask for `temp.slot (k - 1)` to get back the name it has just linked. `save_named()` walks the same slots with a different loop condition and keeps `name` outside the loop. Both end with the same `msg_temps_taken` check. Both unlink on failure, one after saving `errno` in `errsv` and the other through a `done` flag.

I put this into a struct, `Temporary`, whose `take()` offers each slot to a callable until one succeeds or an errno other than `EEXIST` ends the search. The callable is the only part that really differs: one route links a descriptor and retries after `remove_if_dead()`, the other calls `create_held()`. A template parameter suits this, since both callables are lambdas used on the spot. `take()` returns the errno rather than filling in the failure itself, because `name_unnamed()` must look at `ENOENT` first.

`replace()` does the rename, and the destructor unlinks a name that is still held. On a successful rename `name` becomes `nullptr`, so the destructor does nothing. Consider a target that is a directory: `renameat()` fails with `EISDIR`. Today the code copies `errno`, unlinks and then reports `verb_replace` with `EISDIR`. In the new code `replace()` stores `errno` in `failure` before the destructor calls `unlinkat()`, so the report is the same and the temporary is removed as before.

Destruction order matters in `save_named()`. Now the temporary is unlinked while `file` is still open, and `create_held()` presumably hands over a descriptor that carries the writer's lock. I therefore declare `file` before `temporary`: locals are destroyed in reverse order, so the name goes first and the descriptor is closed after it. In `name_unnamed()` the descriptor belongs to `save_file()`, so it outlives the name anyway. This is easy to break by reordering two lines, so it deserves a comment at the declaration.

There is one more trap in keeping the name. `slot()` returns a pointer that `Temporary` stores, and the present `temp.slot (k - 1)` suggests that every slot is written into the same buffer. Nobody may ask `temp` for another slot while a name is held. In the new code `take()` stops at the first success, and both routes are finished with their `Temporary` before `save_file()` goes on to anything else. I state the rule on the struct.

The direct link for a target that does not exist yet keeps its meaning. It still runs only when `replacing` is false, success still ends there, and `EEXIST` still means that another writer was first and its file is replaced through a temporary. `ENOENT` at either link becomes `unsupported`, just as both places lead to the fallback today. Any other errno is reported with `verb_create`. The shared helper for that, `fail_to_create()`, turns `EEXIST` into `msg_temps_taken`, which is right because `EEXIST` can only reach it after `take()` has gone through every slot.

In `save_file()` the variable starts as `Attempt::unsupported`, which is also the correct value when `openat()` turns `O_TMPFILE` down. The fallback then runs for exactly one value, whichever reason led to it. I leave the rest of that block where it is: extracting it into a function would need a long parameter list and would not make the choice any clearer. The comment on `save_named()` should now mention both reasons, because an unnamed file that cannot be named leads there as well.

Tests should mainly pin down what must not move: replacing a file, creating a new one, and a save onto a directory that reports `verb_replace` with `EISDIR` and leaves no temporary behind. A test that holds every temporary name should still get the text of `msg_temps_taken`. If the test setup can make `linkat()` return `ENOENT`, two more checks are worthwhile: a fallback that succeeds leaves a fresh `WriteFailure` untouched, and one that finds every name taken leaves `errsv` at 0.

@@ -13,8 +13,9 @@
  *               (remove_dead_temporaries); no save reads the folder
  *   save        an unnamed file in the target's folder (O_TMPFILE),
  *               written, flushed and named in place (link_unnamed,
- *               fill_file, name_unnamed), the named-file fallback for file
- *               systems without unnamed files (save_named), and
+ *               fill_file, name_unnamed), the named-file fallback where
+ *               that cannot be done (save_named), the temporary name that
+ *               either of them holds until the rename (Temporary), and
  *               save_file(), which picks between them and flushes the
  *               folder
  *   remove      remove_file(): unlinked, then the folder flushed
@@ -302,11 +303,80 @@
  * by a living writer or by something that is not the library's. */
 constexpr char msg_temps_taken[] = "Every temporary name of the file is in use";
 
+/* How a way of saving ended. That it does not work here is no failure: it
+ * leaves the WriteFailure as it was, and another way is to be taken. */
+enum class Attempt
+{
+  saved,
+  failed,
+  unsupported,
+};
+
+/* The temporary name a save holds: one of the target's, taken by take(),
+ * and either renamed over the target by replace() or removed when this goes
+ * out of scope. All names of @temp share one buffer, so it must not be asked
+ * for another while one is held. The writer's descriptor has to outlive
+ * this, so that its lock is let go only once the name is gone. */
+struct Temporary
+{
+  int dir;
+  TempName &temp;
+  const char *name = nullptr;
+
+  Temporary (int target_dir, TempName &target_temp) : dir (target_dir), temp (target_temp) {}
+  Temporary (const Temporary &) = delete;
+  Temporary &operator= (const Temporary &) = delete;
+  ~Temporary ()
+  {
+    if (name != nullptr)
+      unlinkat (dir, name, 0);
+  }
+
+  /* Offers the names in their order to @put until it has put the file under
+   * one. @put returns 0 or the errno: EEXIST for a name that is taken, any
+   * other ends the search. Returns what @put returned last. */
+  template <typename Put>
+  int
+  take (Put put)
+  {
+    int err = EEXIST;
+    for (guint k = 0; err == EEXIST && k < temp_slots; k++)
+      {
+        const char *slot = temp.slot (k);
+        err = put (slot);
+        if (err == 0)
+          name = slot;
+      }
+    return err;
+  }
+
+  /* Renames the file over @base, after which no name is held. */
+  bool
+  replace (const char *base, WriteFailure &failure)
+  {
+    if (renameat (dir, name, dir, base) != 0)
+      return failure.set (verb_replace, errno);
+    name = nullptr;
+    return true;
+  }
+};
+
+/* The failure of a save whose file got no name: @err is the errno, EEXIST
+ * when every temporary name was taken. */
+bool
+fail_to_create (int err, WriteFailure &failure)
+{
+  if (err == EEXIST)
+    return failure.set_cause (verb_create, msg_temps_taken);
+  return failure.set (verb_create, err);
+}
+
 /* Names the unnamed file @fd @base in @dir: straight away when no file has
  * that name, so that no other name ever exists; otherwise under a temporary
  * name of @base first (the first free one, or one a dead writer left),
- * which is then renamed over the old file. */
-bool
+ * which is then renamed over the old file. Unsupported where the system
+ * offers no way to name it. */
+Attempt
 name_unnamed (int fd,
               int dir,
               const char *base,
@@ -314,35 +384,26 @@
               bool replacing,
               WriteFailure &failure)
 {
-  if (!replacing)
-    {
-      int err = link_unnamed (fd, dir, base);
-      if (err == 0)
-        return true;
-      /* Another writer was first: replace its file as any other. */
-      if (err != EEXIST)
-        return failure.set (verb_create, err);
-    }
-  int err = EEXIST;
-  guint k = 0;
-  for (; err == EEXIST && k < temp_slots; k++)
-    {
-      err = link_unnamed (fd, dir, temp.slot (k));
-      if (err == EEXIST && remove_if_dead (dir, temp.slot (k)))
-        err = link_unnamed (fd, dir, temp.slot (k));
-    }
+  int err = replacing ? EEXIST : link_unnamed (fd, dir, base);
+  if (err == 0)
+    return Attempt::saved;
+  Temporary temporary (dir, temp);
+  /* Also when another writer was first: replace its file as any other. */
   if (err == EEXIST)
-    return failure.set_cause (verb_create, msg_temps_taken);
+    err = temporary.take ([&] (const char *name) {
+      int linked = link_unnamed (fd, dir, name);
+      if (linked == EEXIST && remove_if_dead (dir, name))
+        linked = link_unnamed (fd, dir, name);
+      return linked;
+    });
+  if (err == ENOENT)
+    return Attempt::unsupported;
   if (err != 0)
-    return failure.set (verb_create, err);
-  const char *name = temp.slot (k - 1);
-  if (renameat (dir, name, dir, base) != 0)
-    {
-      int errsv = errno;
-      unlinkat (dir, name, 0);
-      return failure.set (verb_replace, errsv);
-    }
-  return true;
+    {
+      fail_to_create (err, failure);
+      return Attempt::failed;
+    }
+  return temporary.replace (base, failure) ? Attempt::saved : Attempt::failed;
 }
 
 /* Creates the temporary @name in @dir as a writer's own: made new and
@@ -381,8 +442,8 @@
   return -1;
 }
 
-/* Where the file system has no unnamed files: a named temporary file,
- * written, flushed and renamed over @base. */
+/* Where there are no unnamed files, or no way to name one: a named
+ * temporary file, written, flushed and renamed over @base. */
 bool
 save_named (int dir,
             const char *base,
@@ -393,23 +454,16 @@
             WriteFailure &failure)
 {
   mode_t mode = old != nullptr ? old->st_mode & 07777 : 0666;
+  /* Declared before the name, so that it is closed after the name is gone. */
   Fd file;
-  const char *name = nullptr;
-  for (guint k = 0; file.fd < 0 && k < temp_slots; k++)
-    {
-      name = temp.slot (k);
-      file.fd = create_held (dir, name, mode);
-      if (file.fd < 0 && errno != EEXIST)
-        return failure.set (verb_create, errno);
-    }
-  if (file.fd < 0)
-    return failure.set_cause (verb_create, msg_temps_taken);
-  bool done = fill_file (file.fd, data, length, old, failure);
-  if (done && renameat (dir, name, dir, base) != 0)
-    done = failure.set (verb_replace, errno);
-  if (!done)
-    unlinkat (dir, name, 0);
-  return done;
+  Temporary temporary (dir, temp);
+  int err = temporary.take ([&] (const char *name) {
+    file.fd = create_held (dir, name, mode);
+    return file.fd >= 0 ? 0 : errno;
+  });
+  if (err != 0)
+    return fail_to_create (err, failure);
+  return fill_file (file.fd, data, length, old, failure) && temporary.replace (base, failure);
 }
 
 /* Errors with which open() turns O_TMPFILE down: a file system without
@@ -488,7 +542,7 @@
   const struct stat *kept = found && S_ISREG (old.st_mode) ? &old : nullptr;
   mode_t mode = kept != nullptr ? old.st_mode & 07777 : 0666;
 
-  bool saved = false;
+  Attempt attempt = Attempt::unsupported;
   {
     Fd file;
     file.fd = openat (dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
@@ -501,14 +555,15 @@
         (void) hold_as_writer (file.fd);
         if (!fill_file (file.fd, data, length, kept, failure))
           return false;
-        saved = name_unnamed (file.fd, dir, base, temp, replacing, failure);
-        /* Without /proc and the capability to do without it, an unnamed
-         * file cannot be named: write a named one instead. */
-        if (!saved && !(failure.verb == verb_create && failure.errsv == ENOENT))
+        attempt = name_unnamed (file.fd, dir, base, temp, replacing, failure);
+        if (attempt == Attempt::failed)
           return false;
       }
   }
-  if (!saved && !save_named (dir, base, temp, data, length, kept, failure))
+  /* The file system has no unnamed files, or one cannot be named, without
+   * /proc and the capability to do without it: write a named one instead. */
+  if (attempt == Attempt::unsupported
+      && !save_named (dir, base, temp, data, length, kept, failure))
     return false;
 
   /* The new name reaches the disk with the folder, and so does the removal
